When the randomised tests for InstanceRanking and orderAfterNamed fail, their messages say too little to act on. The order checks report just false, two comparisons print pointer values, and the circle check reads the front of the returned circle for its message even when that circle is empty. A failed comparison with the walk gives the step, but not what had been instantiated by then.

Make these failures explain themselves: where two orders diverge, which reference breaks the rule or the circle, and which instances led there. What the tests accept must stay the same.

The randomised tests build a model from a seed, rank its instances and check properties of the resulting order. When a check fails, the seed in the SCOPED_TRACE makes the run repeatable, but the message hardly describes the model. Whoever investigates has to start a debugger or add temporary printing to learn which instances and references are involved. That information is at hand when the check fails, so the tests should print it.

The worst case is the circle check. isCircle returns !circle.empty() after its loop, so an empty circle makes it return false. The failure message then evaluates names(circular.circle).front(), which calls front() on an empty vector, and that is undefined behaviour. If orderAfterNamed ever missed a circle and returned an empty one, the test could crash while building its message instead of reporting the fault it exists to catch.

The two predicates also discard what they know. eachAfterNamed finds a specific pair, order[place] and order[later], and then returns a bare false. isCircle does the same with the link from circle[i] to the next instance. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a condition, so both functions can return one and carry the reason. Their call sites keep the same form, and the loops and the namedByArguments calls stay as they are.

For example, take a circle holding i4 and i2, where i4 names i2 but i2 does not name i4. At present isCircle returns false at index 1, and the message shows only i4, the front name. With an AssertionResult, the failure describes i2 with its arguments and says that it does not name i4. For an empty circle, the function returns a failure saying that the circle is empty, and front() is no longer called at all.

The comparisons of whole orders have a different problem. The check that an already valid order is left alone, and the check that an instance naming itself is a circle of one, compare vectors of s_component pointers with EXPECT_EQ. A failure therefore prints addresses, which mean nothing to a reader and can change between runs. The comparison with the walk converts both orders to names first, which is better, but GoogleTest prints at most the first 32 elements of a container, so a difference further along a long order does not show.

I want one helper, sameOrder, for all three comparisons. It compares the pointer vectors directly and, on a mismatch, reports the first place where they differ, followed by both orders in full as names. Suppose the expected order is i0 i1 i2 and the actual one is i0 i2 i1. The pointer comparisons print two lists of addresses for that today, whereas sameOrder says that the orders differ from place 1 and lists both sequences.

Comparing pointers rather than names matters for strictness. Two comparisons already work on pointers, and rewriting them in terms of names would weaken them in principle. The comparison with the walk goes the other way, from names to pointers, which is at least as strict. Both rankings receive the same pending[step] pointer, and the generated instance names are probably unique within a model, so the comparison should accept the same orders as before.

If one order is a prefix of the other, the search for the first difference has to stop at the shorter length. The loop in sameOrder checks both sizes before it indexes, so an expected order of three instances against an empty one reports place 0 and reads nothing out of range. The name listing writes (none) for an empty order, so that an empty result is not mistaken for a formatting slip. That matters here because orderAfterNamed returns empty instances when it finds a circle.

Names alone do not explain why an order is wrong, because the ranking depends on types, used components, commands and arguments. I therefore want a one-line description of an instance that holds all of these. A Pump i7 with arguments 0, i3.cmdout and i2, which uses i2 and is commanded by i3, reads as Pump i7(0, i3.cmdout, i2) uses i2 commanded by i3. Both importedComps and cmdIn are pointers that may be null in a Comp, so the description checks each of them before iterating.

In the comparison with the walk, describing the model only at the moment of failure would be misleading. The call to connect runs at each step, and pending probably contains some instances twice, so a second pass changes an instance that was already ranked. InstanceRanking has to cope with dependence as it stood when an instance came, so the state at that time is what matters. I record a numbered description right after each connect call and print the accumulated text with the failing step.

That history is built even when the tests pass, which costs one short string per step. I accept this because the alternative loses the earlier state of an instance that comes twice. The other descriptions are streamed into the assertions, and GoogleTest evaluates the streamed operands only on failure. Passing runs therefore do not describe the ranked model in the generation order test.

The loop that closes circles needs some restraint. It tries many pairs per model with non-fatal expectations, so printing the whole model for each pair could bury the useful part if orderAfterNamed were badly broken. There I add a SCOPED_TRACE that says which instance names which one back, and describe only the instances on the returned circle. The checks made once per model can afford more, so most of them include the full ranked description, while the permutation check needs only the two lists of names.

The trace has to live inside the if block, so that it ends with the pair it describes. The args.pop_back() call still restores the model afterwards, and because the expectations are non-fatal, it runs even when one of them fails. The descriptions streamed before that call include the extra argument, so the message shows the circle as orderAfterNamed received it. In the final check, the message says that the chosen instance names itself.

No new test case is needed, because the properties under test do not change and this is about how they report. What has to hold is that every existing condition is still checked and that an empty circle is still rejected. To see the messages, it is enough to break an expectation locally, for instance by passing sameOrder a reversed order. The assertion result type comes from gtest/gtest.h, and the headers already included declare the members of Comp and CommandVar that the description reads, so no include changes.

@@ -54,6 +54,54 @@
   for (const s_component *instance : order)
     result.push_back(instance->varName);
   return result;
+}
+
+// The names of an order for a failure message, all of them: a long vector is
+// cut short when it is printed.
+std::string listed(const std::vector<s_component *> &order) {
+  std::string text;
+  for (const std::string &name : names(order))
+    text += " " + name;
+  return text.empty() ? " (none)" : text;
+}
+
+// One instance as it is now, for a failure message: type, name and arguments,
+// then the components it uses and the one that commands it.
+std::string described(const s_component *instance) {
+  std::string text = instance->type + " " + instance->varName + "(";
+  for (size_t i = 0; i < instance->args.size(); ++i)
+    text += (i == 0 ? "" : ", ") + instance->args[i];
+  text += ")";
+  const Comp *comp = instance->comp;
+  if (comp->importedComps != nullptr)
+    for (const Comp *used : *comp->importedComps)
+      text += " uses " + used->varName;
+  if (comp->cmdIn != nullptr)
+    for (const CommandVar *command : *comp->cmdIn)
+      text += " commanded by " + command->getComp()->varName;
+  return text;
+}
+
+// The instances of an order, each described on a line of its own.
+std::string described(const std::vector<s_component *> &order) {
+  std::string text;
+  for (const s_component *instance : order)
+    text += "\n  " + described(instance);
+  return text;
+}
+
+// Whether both orders hold the same instances at the same places; a failure
+// tells the first place where they differ.
+testing::AssertionResult sameOrder(const std::vector<s_component *> &expected,
+                                   const std::vector<s_component *> &actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < expected.size() && place < actual.size() && expected[place] == actual[place])
+    ++place;
+  return testing::AssertionFailure() << "the orders differ from place " << place
+                                     << "\nexpected:" << listed(expected)
+                                     << "\nactual:" << listed(actual);
 }
 
 // The two rules as they read: walk the ranked instances for the first one
@@ -189,30 +237,43 @@
     InstanceRanking ranking;
     WalkingRanking walking;
     std::vector<s_component *> pending = randomModel(model, random, true);
+    // Each instance as it was when it came: one that comes again is changed.
+    std::string history;
     for (size_t step = 0; step < pending.size(); ++step) {
       connect(model, pending[step], random, seed % 3 == 0, true);
+      history += "\n  " + std::to_string(step) + ": " + described(pending[step]);
       ranking.rank(pending[step]);
       walking.rank(pending[step]);
-      ASSERT_EQ(names(ranking.order()), names(walking.result())) << "step " << step;
+      ASSERT_TRUE(sameOrder(walking.result(), ranking.order()))
+          << "step " << step << ", instantiated so far:" << history;
     }
   }
 }
 
-// Whether every instance stands after all the instances its arguments name.
-bool eachAfterNamed(const std::vector<s_component *> &order) {
+// Whether every instance stands after all the instances its arguments name; a
+// failure tells the first reference that does not keep the rule.
+testing::AssertionResult eachAfterNamed(const std::vector<s_component *> &order) {
   for (size_t place = 0; place < order.size(); ++place)
     for (size_t later = place; later < order.size(); ++later)
       if (namedByArguments(order[place], order[later], false))
-        return false;
-  return true;
-}
-
-// Whether each instance of the circle names the next, and the last the first.
-bool isCircle(const std::vector<s_component *> &circle) {
-  for (size_t i = 0; i < circle.size(); ++i)
-    if (!namedByArguments(circle[i], circle[(i + 1) % circle.size()], false))
-      return false;
-  return !circle.empty();
+        return testing::AssertionFailure()
+               << "at place " << place << ", " << described(order[place]) << " names "
+               << order[later]->varName << ", at place " << later;
+  return testing::AssertionSuccess();
+}
+
+// Whether each instance of the circle names the next, and the last the first;
+// a failure tells the first link that is missing.
+testing::AssertionResult isCircle(const std::vector<s_component *> &circle) {
+  if (circle.empty())
+    return testing::AssertionFailure() << "the circle is empty";
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const s_component *next = circle[(i + 1) % circle.size()];
+    if (!namedByArguments(circle[i], next, false))
+      return testing::AssertionFailure()
+             << described(circle[i]) << " does not name " << next->varName;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Models whose instances name only instances of a lower index, so that the
@@ -229,27 +290,32 @@
     }
     std::vector<s_component *> ranked = ranking.order();
     GenerationOrder generation = orderAfterNamed(ranked);
-    ASSERT_TRUE(generation.circle.empty());
-    ASSERT_TRUE(eachAfterNamed(generation.instances));
+    ASSERT_TRUE(generation.circle.empty())
+        << "circle:" << listed(generation.circle) << "\nranked:" << described(ranked);
+    ASSERT_TRUE(eachAfterNamed(generation.instances)) << "ranked:" << described(ranked);
     ASSERT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), generation.instances.begin(),
-                                    generation.instances.end()));
+                                    generation.instances.end()))
+        << "ranked:" << listed(ranked) << "\ngenerated:" << listed(generation.instances);
     // An order that keeps the rule is left as it is.
-    EXPECT_EQ(orderAfterNamed(generation.instances).instances, generation.instances);
+    EXPECT_TRUE(sameOrder(generation.instances, orderAfterNamed(generation.instances).instances))
+        << "ranked:" << described(ranked);
 
     // Naming back an instance of a reference closes a circle; so does an
     // instance naming itself.
     for (const auto &instance : model.instances)
       for (const auto &other : model.instances)
         if (instance != other && namedByArguments(instance.get(), other.get(), false)) {
+          SCOPED_TRACE(other->varName + " names back " + instance->varName);
           other->args.push_back(instance->varName);
           GenerationOrder circular = orderAfterNamed(ranked);
-          EXPECT_TRUE(circular.instances.empty());
-          EXPECT_TRUE(isCircle(circular.circle)) << names(circular.circle).front();
+          EXPECT_TRUE(circular.instances.empty()) << "generated:" << listed(circular.instances);
+          EXPECT_TRUE(isCircle(circular.circle)) << "circle:" << described(circular.circle);
           other->args.pop_back();
         }
     s_component *self = ranked[random() % ranked.size()];
     self->args.push_back(self->varName + ".cmdout");
-    EXPECT_EQ(orderAfterNamed(ranked).circle, std::vector<s_component *>{self});
+    EXPECT_TRUE(sameOrder(std::vector<s_component *>{self}, orderAfterNamed(ranked).circle))
+        << self->varName << " names itself, ranked:" << described(ranked);
   }
 }
 
